When a stored home tab configuration does not fit the format, the error names a field such as "visible" but not the entry it belongs to. It also stops at the first fault, so a text with several broken entries has to be repaired and read again once per fault. The error for well-formed JSON should say which entry is wrong, what kind of value was found there, and cover the faults of all entries at once, while staying short for a badly damaged text. Stored values must stay out of it. Which texts are accepted, and what they decode to, must not change.

Decoding today reports a fault by throwing from whichever reader meets it first. `readFlag` throws `"visible" is not a boolean`, `readOptionalText` does the same for a text, and `readEntry` throws `"id" is missing or not a text`. Each of these messages is true, but none of them says which element of the `entries` array it is about.

The cause is in the signatures. `readType`, `readOptionalText` and `readFlag` receive the object and perhaps a key, and `readEntry` receives one JSON value. The index exists implicitly in the loops of the two decoders, and those loops do not pass it on. By the time a reader knows that something is wrong, the position is out of its reach.

The second weakness follows from throwing at once. Take `{"entries":[{"id":"home"},{"id":7,"visible":0}]}`. The present code accepts the first entry, reaches the second one, and throws `"id" is missing or not a text`. The wrong `visible` in the same object stays unmentioned until the id has been repaired and the text is decoded again.

With the new code the same text gives one `HomeTabFormatError` that says `entries[1]: "id" is missing or not a text (found a number); entries[1]: "visible" is not a boolean (found a number)`. The index counts from zero, as the JSON array does, so it can be matched directly against the stored text. I keep the existing wording of each rule and put the place before it and the found kind after it, so code that looks for the old phrase inside the message still finds it. Code that compares the whole message would notice the difference.

The cheapest alternative is to catch the error in the decoder loop and throw it again with the index in front. That solves the position but still reports just one fault per text, and it uses exceptions to carry a string up one level. Catching per entry would at least give one fault per entry, yet a second wrong field in the same entry would still be lost. A small collector passed by reference to the readers covers both needs.

So I add `EntryProblems`. It remembers the index of the entry being read, appends one phrase per fault, and throws at the end if there was any. The readers no longer throw for a wrong field: they add a problem and return a harmless value, which is `std::nullopt` for a type or a text and the fallback for a flag. Reading then goes on with the next field.

That makes one promise more delicate, namely that a caller gets a whole configuration or none. While the loop runs, the configuration can hold an entry with an empty id because the stored id was a number. `throwIfAny` therefore has to run after the loop and before the return, and no other path may hand the partly filled configuration out. I want exactly one place where this order matters, so both decoders should share it.

For that reason the two loops become one template, `readConfiguration`, and each public decoder is a single call to it. The entry type comes from the configuration's own `entries` vector. Without this, both decoders would need the same collector, the same index bookkeeping and the same final check, and forgetting the check in one of them would silently accept a damaged text.

The `mediaModel` flag needs care in this move. At present `decodeHomeTabConfiguration` reads it after `readEntry`, through `value.get_object()`. That is safe while `readEntry` throws for a value that is not an object, but under the new scheme `readEntry` returns normally in that case. I therefore read the flag inside `readEntry`, after the object check, under `if constexpr (requires { entry.mediaModel; })`. `HomeTabEntryTrv` has no such member, so the Trove decoder keeps ignoring that key, even if it holds a wrong kind of value.

A value that is not an object at all yields one problem and a default entry, with no further checks, since there are no fields to look at. In the opposite direction, a missing or null field with a defined meaning must not become a problem. The early returns for a null pointer or a JSON null stay in front of the kind checks, so `"visible": null` still reads as true and a missing type still gives an entry without one. The id remains the exception: a missing id is reported with `found nothing`, and a null one with `found null`.

The faults of the outer frame are different. If the root is not an object, or `entries` is missing or not an array, there is no entry to go on with, so `readEntries` keeps throwing immediately. It gains the found kind but no index. For the text `[]` the message changes from `the configuration is not an object` to `the configuration is not an object (found an array)`.

I name the kind of the value and leave out the value itself. An id or a name can belong to one of the user's lists, and an exception text easily ends up in a log. The kind is enough in most cases: a number where a boolean belongs explains itself. For an unknown word in `type` the message says `found a text`, and together with the index that is enough to look it up in the stored text.

Collecting also means that the message could grow with the damage. If a text holds hundreds of wrong elements, nobody reads hundreds of phrases. I cap the named problems at ten and count the rest, so twelve elements that are all the number 1 give ten phrases followed by `; and 2 more`. The collector still counts every fault after the tenth, but it builds no text for them. With exactly ten faults there is no suffix, because the comparison is `count_ <= kMaxNamedProblems`.

A test should pin down the two-fault example above, including the index and the order of the phrases, and a fault in two different entries. It should check the limit at ten and at eleven faults, a non-object element in the full edition's text (the case in which reading `mediaModel` in the old place would go wrong), and a Trove text with a wrong `mediaModel` that still decodes. The existing comparisons of a decoded text with the notifier's state already guard the accepted texts, and the encoder is not involved. A check that a list name from a faulty entry does not occur in the message would protect the privacy decision.

@@ -1,16 +1,17 @@
 /*
  * Describes the home tabs of both editions as data: the built-in entries, the test for a valid
- * entry, and the conversion to and from JSON text. Decoding runs through parse, readEntries and
- * readEntry and throws HomeTabFormatError at the first thing that does not fit, so a caller gets a
- * whole configuration or none. It judges the form alone; whether the entries belong together is
- * for valid() and the caller to check. Templates carry what the editions share, and mediaModel is
- * handled apart from them.
+ * entry, and the conversion to and from JSON text. Decoding runs through readConfiguration, which
+ * checks all entries before it throws one HomeTabFormatError for everything in them that does not
+ * fit, so a caller gets a whole configuration or none. It judges the form alone; whether the
+ * entries belong together is for valid() and the caller to check. Templates carry both editions;
+ * mediaModel, which one of them lacks, is read and written only where the entry type has it.
  */
 #include "murmel/home/home_tab_configuration.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "murmel/l10n/s.h"
 
@@ -19,61 +20,143 @@
 
 namespace json = boost::json;
 
+// The kind of a JSON value in the words of the error texts; a null pointer stands for a missing key.
+std::string_view kindText(const json::value* value) {
+  if (value == nullptr) return "nothing";
+  switch (value->kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a text";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Names the kind of the value and not the value itself: an id or a name tells which lists a user
+// has, and an error text may end up in a log.
+std::string problemText(std::string_view rule, const json::value* found) {
+  std::string text(rule);
+  text += " (found ";
+  text += kindText(found);
+  return text + ")";
+}
+
+// A badly damaged text could have a problem in each of its entries. The error names this many and
+// counts the rest.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Collects what does not fit in the entries of one text, each problem with the index of its entry.
+// The readers add to it and go on; throwIfAny has to be called before their results are used.
+class EntryProblems {
+ public:
+  // Sets the entry that the following problems belong to, counted from 0 as in the JSON array.
+  void enterEntry(std::size_t index) { index_ = index; }
+
+  void add(std::string_view rule, const json::value* found) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entries[" + std::to_string(index_) + "]: " + problemText(rule, found);
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedProblems) throw HomeTabFormatError(text_);
+    throw HomeTabFormatError(text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more");
+  }
+
+ private:
+  std::size_t index_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A missing or null type is accepted and gives an entry without one, for which the home page makes
-// a tab without a timeline. Another word or another kind of value throws, so it is not mistaken
-// for one of the two types.
+// a tab without a timeline. Another word or another kind of value is a problem, so it is not
+// mistaken for one of the two types or for a missing one.
 template <typename Type>
-std::optional<Type> readType(const json::object& object) {
+std::optional<Type> readType(const json::object& object, EntryProblems& problems) {
   const json::value* value = object.if_contains("type");
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (value->is_string()) {
     if (value->get_string() == "defaultType") return Type::defaultType;
     if (value->get_string() == "list") return Type::list;
   }
-  throw HomeTabFormatError("\"type\" is neither \"defaultType\" nor \"list\"");
-}
-
-std::optional<std::string> readOptionalText(const json::object& object, std::string_view key) {
+  problems.add("\"type\" is neither \"defaultType\" nor \"list\"", value);
+  return std::nullopt;
+}
+
+std::optional<std::string> readOptionalText(const json::object& object, std::string_view key,
+                                            EntryProblems& problems) {
   const json::value* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw HomeTabFormatError("\"" + std::string(key) + "\" is not a text");
+  if (!value->is_string()) {
+    problems.add("\"" + std::string(key) + "\" is not a text", value);
+    return std::nullopt;
+  }
   return std::string(value->get_string());
 }
 
 // The fallback stands for null as well as for a missing key: "visible": null reads as true, while
-// "visible": 0 throws.
-bool readFlag(const json::object& object, std::string_view key, bool absent) {
+// "visible": 0 is a problem.
+bool readFlag(const json::object& object, std::string_view key, bool absent, EntryProblems& problems) {
   const json::value* value = object.if_contains(key);
   if (value == nullptr || value->is_null()) return absent;
-  if (!value->is_bool()) throw HomeTabFormatError("\"" + std::string(key) + "\" is not a boolean");
+  if (!value->is_bool()) {
+    problems.add("\"" + std::string(key) + "\" is not a boolean", value);
+    return absent;
+  }
   return value->get_bool();
 }
 
-// The common fields of both editions' entries.
+// Reads an entry of either edition. A field that does not fit is added to problems and the other
+// fields are still checked, so the result may be used only if no problem was added.
 template <typename Entry>
-Entry readEntry(const json::value& value) {
-  if (!value.is_object()) throw HomeTabFormatError("an entry is not an object");
+Entry readEntry(const json::value& value, EntryProblems& problems) {
+  Entry entry;
+  if (!value.is_object()) {
+    problems.add("an entry is not an object", &value);
+    return entry;
+  }
   const json::object& object = value.get_object();
   // The id is the one field an entry must have; the others have a meaning when they are absent.
   const json::value* id = object.if_contains("id");
-  if (id == nullptr || !id->is_string()) throw HomeTabFormatError("\"id\" is missing or not a text");
-  Entry entry;
-  entry.id = std::string(id->get_string());
+  if (id != nullptr && id->is_string()) {
+    entry.id = std::string(id->get_string());
+  } else {
+    problems.add("\"id\" is missing or not a text", id);
+  }
   // The enum is taken from the entry's own optional field, so each edition reads into its own
   // type.
-  entry.type = readType<typename decltype(Entry::type)::value_type>(object);
-  entry.icon = readOptionalText(object, "icon");
-  entry.name = readOptionalText(object, "name").value_or("");
-  entry.visible = readFlag(object, "visible", true);
+  entry.type = readType<typename decltype(Entry::type)::value_type>(object, problems);
+  entry.icon = readOptionalText(object, "icon", problems);
+  entry.name = readOptionalText(object, "name", problems).value_or("");
+  entry.visible = readFlag(object, "visible", true, problems);
+  // A text without the flag still decodes, with the flag off. The edition that has no such field
+  // ignores the key.
+  if constexpr (requires { entry.mediaModel; }) entry.mediaModel = readFlag(object, "mediaModel", false, problems);
   return entry;
 }
 
-// The result refers into root, so root has to outlive it. That is why the decoders hold the parsed
-// value in a local variable and do not pass a temporary to this function.
+// The result refers into root, so root has to outlive it. That is why readConfiguration holds the
+// parsed value in a local variable and does not pass a temporary to this function. Without the
+// array there is no entry to go on with, so a problem here throws at once.
 const json::array& readEntries(const json::value& root) {
-  if (!root.is_object()) throw HomeTabFormatError("the configuration is not an object");
+  if (!root.is_object()) throw HomeTabFormatError(problemText("the configuration is not an object", &root));
   const json::value* entries = root.get_object().if_contains("entries");
-  if (entries == nullptr || !entries->is_array()) throw HomeTabFormatError("\"entries\" is missing or not an array");
+  if (entries == nullptr || !entries->is_array()) {
+    throw HomeTabFormatError(problemText("\"entries\" is missing or not an array", entries));
+  }
   return entries->get_array();
 }
 
@@ -84,6 +167,23 @@
   json::value root = json::parse(text, error);
   if (error) throw HomeTabFormatError("not JSON: " + error.message());
   return root;
+}
+
+// Decodes the text of either edition.
+template <typename Configuration>
+Configuration readConfiguration(std::string_view text) {
+  using Entry = typename decltype(Configuration::entries)::value_type;
+  const json::value root = parse(text);
+  Configuration configuration;
+  EntryProblems problems;
+  for (const json::value& value : readEntries(root)) {
+    // Each value gives one entry, even a value that does not fit, so the size is the index.
+    problems.enterEntry(configuration.entries.size());
+    configuration.entries.push_back(readEntry<Entry>(value, problems));
+  }
+  // Until here the configuration may hold entries with fields left at their defaults.
+  problems.throwIfAny();
+  return configuration;
 }
 
 // A missing type or icon is written as an explicit null, which the readers treat like an absent
@@ -244,23 +344,11 @@
 }
 
 HomeTabConfiguration decodeHomeTabConfiguration(std::string_view text) {
-  HomeTabConfiguration configuration;
-  const json::value root = parse(text);
-  for (const json::value& value : readEntries(root)) {
-    auto entry = readEntry<HomeTabEntry>(value);
-    // Read here because readEntry fills just the common fields. A text without the flag still
-    // decodes, with the flag off.
-    entry.mediaModel = readFlag(value.get_object(), "mediaModel", false);
-    configuration.entries.push_back(std::move(entry));
-  }
-  return configuration;
+  return readConfiguration<HomeTabConfiguration>(text);
 }
 
 HomeTabConfigurationTrv decodeHomeTabConfigurationTrv(std::string_view text) {
-  HomeTabConfigurationTrv configuration;
-  const json::value root = parse(text);
-  for (const json::value& value : readEntries(root)) configuration.entries.push_back(readEntry<HomeTabEntryTrv>(value));
-  return configuration;
+  return readConfiguration<HomeTabConfigurationTrv>(text);
 }
 
 }  // namespace murmel::home
